The remote configuration tests pin the lookup order mostly through the integer getters. A fault in how another getter treats A/B-test or segment prefixes could pass unnoticed. There is also no case with two running tests that both hold a key, with the segment order reversed, with a form that belongs to another group or segment, or with no configuration installed yet. Please extend the tests so that the string, int, float, JSON and list getters are held to the same order and defaults, with bool covered for precedence. Also cover conversion of list elements. Existing checks must stay as strict as they are.

The rule under test is short: a key is tried with the running tests' prefixes, then with the segments' prefixes, then as it is. Several getters rely on it, namely the JSON node, string, bool, int and float getters and three list getters. The main precedence test asks only `FindConfigInt` and `FindConfig_intList`, so it proves the rule for two of the eight.

That matters because each getter is a separate public entry. Suppose the float getter read the plain key directly. With the document of the precedence test, test T in group g and segment seg, `FindConfigInt("K")` gives 3 and the present checks pass, while `FindConfigFloat("K")` would give 1 and no check there would notice. Under the new checks the same step also expects the text "3" and the float 3, so the fault fails at once.

I could copy each assertion for each getter, but the precedence test has three steps, and the copies would bury the sequence that makes it readable. Instead I want three small check functions: one for a number, one for the lists and one for a missing key. Each step of a test then stays one line per kind of value, and it reads as a statement about the configuration and not about one getter.

I make them free functions that take a `const RemoteConfig&` and not members of the fixture. The test that downloads a configuration runs on a different fixture, with its own scene and server, and it needs the same checks. The getters are const, so a const reference is enough.

Shared check functions have one known drawback: a failure points at the line inside the function and not at the step that called it. The same key is often checked several times in one test with different answers, so the key alone does not identify the step. I therefore put the expected value into the trace for numbers and lists, and a short description of the situation into the trace for missing keys.

The expected values stay literals written in the tests. It would be tempting to compare a getter with the static `ReadInt` or `ReadText` applied to the member, but then a wrong conversion would agree with itself. For a number the function derives the text and the float from the literal, which is safe because I use small whole numbers. For the lists it does the same for each element.

Bool does not fit the number check. A bool has only two values, so three forms cannot all differ. In the precedence test I give the plain and test forms true and the segment form false. With the segment form in charge I ask with a default of true, so the false answer has to come from the document. I leave bool out of the number check, because the conversion of non-zero numbers to bool is a separate question that these lookup tests should not settle in passing.

Order inside one group of prefixes is the next gap. The present segment test reads a scalar from B when A has no such key, but it never lets both hold it. I add a document that lists K, B_K and A_K with the values 3, 2 and 1, so the order of members is the opposite of the first expected order. With segments A and B the number is 1 and the list is {1, 2, 3}. With B and A they become 2 and {2, 1, 3}. A lookup that followed the document order would fail the first step.

Two running tests need the same treatment, with one difference: a list found under a test's form stands alone. With T in group g before U in group h, the number is 1 and the list is {1}; swapped, they are 2 and {2}. A test that has no form of the key must let the search go on, first to the next test and then to the segment. When only such a test runs, the number is 3 and the list joins the segment and plain elements as {3, 4}.

Near misses deserve a case too. If the player is in group g, a value for group h must not be read, nor must one for a segment the player is not in. I also include a key that has the test name but no group. The document holds both a number and list variants of these, because a plain number would give an empty list even if the lookup picked it up by mistake.

The notset case has a natural second half. The present test shows that `T_notset_K` is read while the group is notset. Changing `myTestGroup` to g on the same component should make that form stop applying, and since there is no `T_g_K` in the document the answer becomes "plain". This also confirms that the group, and not only the list of tests, is read at lookup time.

For missing keys, the state before the first `SetConfig` is worth pinning, since the game may well ask for a value before the answer from the server arrives. The header states that the configuration is null until one is set, and the getters give their defaults when no form is present, so the expectation follows from the contract. The replacement test gains from the same check: after the array document it asks the int, string and int list getters only, and now it asks the rest as well.

A null has to be kept apart from a missing key. The present case shows that a null segment form hides the plain 5 and gives 0. I add the same for a test form above a segment value of 4 and a plain value of 5: the int getter with default 7 must give 0, and removing the test must bring back 4. For conversions, the only element check so far is the number 1 read as text, so I add lists with text, fractions and an oversized number. The list " 12 ", "abc", 2.7, -2.7 and 1e12 gives 12, 0, 2, -2 and 2147483647, the same results as the single values.

The download test keeps its sequence and uses the number check for 100, 250 and 400. While T7 runs, the document holds no test form of tips, so that list must still be the segment's followed by the plain one. This shows that a running test takes over only the keys it has. No existing expectation is loosened, because each replaced assertion is contained in the check that takes its place. No production code has to change for any of this.

@@ -2,7 +2,10 @@
 // conversions and the RSV delay; and a configuration fetched from a scripted server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/BackendTestSupport.h"
 #include "support/LogCapture.h"
@@ -26,6 +29,47 @@
     t.testName = std::move(name);
     t.myTestGroup = std::move(group);
     return t;
+}
+
+// Checks that the getters which can read a number all give `expected` for `key`. The trace names the
+// expected value, so a failure shows which step of a test it belongs to.
+void ExpectNumber(const RemoteConfig& config, const std::string& key, int32_t expected) {
+    const std::string text = std::to_string(expected);
+    SCOPED_TRACE("number " + key + ", expected " + text);
+    const JsonNode node = config.FindConfigJson(key);
+    ASSERT_TRUE(node.Exists());
+    EXPECT_EQ(node.Text(), text);
+    EXPECT_EQ(config.FindConfigString(key), text);
+    EXPECT_EQ(config.FindConfigInt(key), expected);
+    EXPECT_EQ(config.FindConfigFloat(key), static_cast<float>(expected));
+}
+
+// Checks that the three list getters all give the elements `expected` for `key`, each in its type.
+void ExpectLists(const RemoteConfig& config, const std::string& key, const std::vector<int32_t>& expected) {
+    std::vector<std::string> texts;
+    std::vector<float> floats;
+    for (int32_t value : expected) {
+        texts.push_back(std::to_string(value));
+        floats.push_back(static_cast<float>(value));
+    }
+    SCOPED_TRACE("list " + key + ", expected " + ::testing::PrintToString(expected));
+    EXPECT_EQ(config.FindConfig_intList(key), expected);
+    EXPECT_EQ(config.FindConfig_StringList(key), texts);
+    EXPECT_EQ(config.FindConfig_floatList(key), floats);
+}
+
+// Checks that every getter gives its default for `key`; `when` describes the step for the trace.
+void ExpectMissing(const RemoteConfig& config, const std::string& key, const std::string& when) {
+    SCOPED_TRACE("missing " + key + ", " + when);
+    EXPECT_FALSE(config.FindConfigJson(key).Exists());
+    EXPECT_EQ(config.FindConfigString(key), "null");
+    EXPECT_FALSE(config.FindConfigBool(key));
+    EXPECT_TRUE(config.FindConfigBool(key, true));
+    EXPECT_EQ(config.FindConfigInt(key), -1);
+    EXPECT_EQ(config.FindConfigInt(key, 7), 7);
+    EXPECT_EQ(config.FindConfigFloat(key), -1.0f);
+    EXPECT_EQ(config.FindConfigFloat(key, 2.5f), 2.5f);
+    ExpectLists(config, key, {});
 }
 
 class RemoteConfigTest : public ::testing::Test {
@@ -52,23 +96,29 @@
 }  // namespace
 
 TEST_F(RemoteConfigTest, TheTestsFormWinsOverTheSegmentsFormWhichWinsOverThePlainKey) {
-    // Every form of a key has its own value, so the result shows which form was read.
-    Install(R"({"K":1,"seg_K":2,"T_g_K":3,"L":[1],"seg_L":[2],"T_g_L":[3]})");
+    // Every form of K and L has its own value, so the result shows which form was read. A bool has
+    // two values only, so the segment's form of B differs from the other two.
+    Install(R"({"K":1,"seg_K":2,"T_g_K":3,"L":[1],"seg_L":[2],"T_g_L":[3],)"
+            R"("B":true,"seg_B":false,"T_g_B":true})");
     tests->AllRunTest = {MakeTest("T", "g")};
     segments->Metadata.AllMySegment = {"seg"};
-    EXPECT_EQ(config->FindConfigInt("K"), 3);
+    ExpectNumber(*config, "K", 3);
     // A list found under the test's form stands alone: it is {3}, not {3, 2, 1}.
-    EXPECT_EQ(config->FindConfig_intList("L"), (std::vector<int32_t>{3}));
+    ExpectLists(*config, "L", {3});
+    EXPECT_TRUE(config->FindConfigBool("B"));
 
     // The configuration is not installed again, so this also shows that prefixes are worked out at
     // each lookup and not once in SetConfig.
     tests->AllRunTest.clear();
-    EXPECT_EQ(config->FindConfigInt("K"), 2);
-    EXPECT_EQ(config->FindConfig_intList("L"), (std::vector<int32_t>{2, 1}));  // segment first, then plain
+    ExpectNumber(*config, "K", 2);
+    ExpectLists(*config, "L", {2, 1});  // segment first, then plain
+    // The default is true, so false can only come from the document.
+    EXPECT_FALSE(config->FindConfigBool("B", true));
 
     segments->Metadata.AllMySegment.clear();
-    EXPECT_EQ(config->FindConfigInt("K"), 1);
-    EXPECT_EQ(config->FindConfig_intList("L"), (std::vector<int32_t>{1}));
+    ExpectNumber(*config, "K", 1);
+    ExpectLists(*config, "L", {1});
+    EXPECT_TRUE(config->FindConfigBool("B"));
 }
 
 TEST_F(RemoteConfigTest, SegmentListsAreJoinedInSegmentOrderBeforeThePlainList) {
@@ -82,7 +132,22 @@
     // A scalar takes the first segment that has the key.
     Install(R"({"B_K":20,"K":30})");
     // Segment A has no K, so the search goes on to B and finds 20 before it reaches the plain 30.
-    EXPECT_EQ(config->FindConfigInt("K"), 20);
+    ExpectNumber(*config, "K", 20);
+}
+
+TEST_F(RemoteConfigTest, TheOrderOfTheSegmentsCountsAndNotTheOrderInTheDocument) {
+    // The document names the plain key first and A last, the reverse of the first order below.
+    Install(R"({"K":3,"B_K":2,"A_K":1,"L":[3],"B_L":[2],"A_L":[1]})");
+    segments->Metadata.AllMySegment = {"A", "B"};
+    ExpectNumber(*config, "K", 1);
+    ExpectLists(*config, "L", {1, 2, 3});
+    segments->Metadata.AllMySegment = {"B", "A"};
+    ExpectNumber(*config, "K", 2);
+    ExpectLists(*config, "L", {2, 1, 3});
+    // Segment C has no form of either key and adds nothing.
+    segments->Metadata.AllMySegment = {"C", "A"};
+    ExpectNumber(*config, "K", 1);
+    ExpectLists(*config, "L", {1, 3});
 }
 
 TEST_F(RemoteConfigTest, ATestStillWithoutGroupTakesPartWithNotset) {
@@ -90,6 +155,36 @@
     // The lookup treats notset like any group name and builds T_notset_K from it.
     tests->AllRunTest = {MakeTest("T", "notset")};
     EXPECT_EQ(config->FindConfigString("K"), "n");
+    // In group g the notset form no longer applies, and there is no T_g_K to take its place.
+    tests->AllRunTest[0].myTestGroup = "g";
+    EXPECT_EQ(config->FindConfigString("K"), "plain");
+}
+
+TEST_F(RemoteConfigTest, TheFirstRunningTestThatHasTheKeyDecides) {
+    Install(R"({"K":4,"seg_K":3,"U_h_K":2,"T_g_K":1,"L":[4],"seg_L":[3],"U_h_L":[2],"T_g_L":[1]})");
+    segments->Metadata.AllMySegment = {"seg"};
+    tests->AllRunTest = {MakeTest("T", "g"), MakeTest("U", "h")};
+    ExpectNumber(*config, "K", 1);
+    ExpectLists(*config, "L", {1});  // the lists of two tests are not joined
+    tests->AllRunTest = {MakeTest("U", "h"), MakeTest("T", "g")};
+    ExpectNumber(*config, "K", 2);
+    ExpectLists(*config, "L", {2});
+    // Test V has no form of either key, so the search goes on to the next test, or to the segment.
+    tests->AllRunTest = {MakeTest("V", "x"), MakeTest("U", "h")};
+    ExpectNumber(*config, "K", 2);
+    ExpectLists(*config, "L", {2});
+    tests->AllRunTest = {MakeTest("V", "x")};
+    ExpectNumber(*config, "K", 3);
+    ExpectLists(*config, "L", {3, 4});
+}
+
+TEST_F(RemoteConfigTest, FormsOfAnotherGroupOrSegmentAreNotRead) {
+    // T_K and T_L carry the test's name without a group, which is no form of the key either.
+    Install(R"({"T_h_K":1,"other_K":2,"T_K":3,"T_h_L":[1],"other_L":[2],"T_L":[3]})");
+    tests->AllRunTest = {MakeTest("T", "g")};
+    segments->Metadata.AllMySegment = {"seg"};
+    ExpectMissing(*config, "K", "only foreign forms");
+    ExpectMissing(*config, "L", "only foreign forms");
 }
 
 TEST_F(RemoteConfigTest, MissingKeysGiveEachGettersDefault) {
@@ -115,6 +210,15 @@
     EXPECT_TRUE(config->FindConfig_floatList("K").empty());
 }
 
+TEST_F(RemoteConfigTest, BeforeTheFirstConfigurationTheDefaultsApply) {
+    ExpectMissing(*config, "K", "no configuration yet");
+    EXPECT_EQ(config->GetRSVDealy(true, 1), 0.0f);
+    Install(R"({})");
+    ExpectMissing(*config, "K", "empty configuration");
+    Install(R"({"K":1})");
+    ExpectNumber(*config, "K", 1);
+}
+
 TEST_F(RemoteConfigTest, ANullMemberIsPresentAndConvertedInsteadOfDefaulted) {
     Install(R"({"n":null,"seg_n":null})");
     // No segment is set yet, so seg_n plays no part here and the plain null is read.
@@ -133,6 +237,14 @@
     // The search stops at the first key that exists, whatever it holds, so the result is 0 and not
     // 5.
     EXPECT_EQ(config->FindConfigInt("k"), 0);
+    // A null test form hides the segment's form and the plain key in the same way.
+    Install(R"({"T_g_k":null,"seg_k":4,"k":5})");
+    tests->AllRunTest = {MakeTest("T", "g")};
+    EXPECT_TRUE(config->FindConfigJson("k").Exists());
+    EXPECT_TRUE(config->FindConfigJson("k").IsNull());
+    EXPECT_EQ(config->FindConfigInt("k", 7), 0);
+    tests->AllRunTest.clear();
+    ExpectNumber(*config, "k", 4);
 }
 
 TEST_F(RemoteConfigTest, ValuesOfAnotherTypeAreConvertedByTheReadersRules) {
@@ -164,6 +276,13 @@
     EXPECT_EQ(config->FindConfig_StringList("arr"), (std::vector<std::string>{"1"}));
 }
 
+TEST_F(RemoteConfigTest, ListElementsAreConvertedLikeSingleValues) {
+    Install(R"({"I":[" 12 ","abc",2.7,-2.7,1e12],"S":["x",2.7,true],"F":["1.5",0.5,3]})");
+    EXPECT_EQ(config->FindConfig_intList("I"), (std::vector<int32_t>{12, 0, 2, -2, 2147483647}));
+    EXPECT_EQ(config->FindConfig_StringList("S"), (std::vector<std::string>{"x", "2.7", "true"}));
+    EXPECT_EQ(config->FindConfig_floatList("F"), (std::vector<float>{1.5f, 0.5f, 3.0f}));
+}
+
 TEST_F(RemoteConfigTest, StringListsLogTheTestFormsTheyTry) {
     test::LogCapture log(true);
     Install(R"({"S":["a"]})");
@@ -180,14 +299,12 @@
     // The new document replaces the old one as a whole and is not merged into it, so K is gone
     // afterwards.
     Install(R"({"J":2})");
-    EXPECT_EQ(config->FindConfigInt("K"), -1);
-    EXPECT_EQ(config->FindConfigInt("J"), 2);
+    ExpectMissing(*config, "K", "replaced configuration");
+    ExpectNumber(*config, "J", 2);
     // Valid JSON, but an array has no keys, so every lookup below behaves as if the key were
     // missing.
     Install(R"([1,2,3])");
-    EXPECT_EQ(config->FindConfigInt("J"), -1);
-    EXPECT_EQ(config->FindConfigString("J"), "null");
-    EXPECT_TRUE(config->FindConfig_intList("J").empty());
+    ExpectMissing(*config, "J", "array as configuration");
     EXPECT_EQ(config->GetRSVDealy(true, 1), 0.0f);
 }
 
@@ -263,14 +380,17 @@
     ASSERT_EQ(*status, 200);
 
     EXPECT_FLOAT_EQ(config->FindConfigFloat("minActiveVersion"), 1.2f);
-    EXPECT_EQ(config->FindConfigInt("coin"), 100);
+    ExpectNumber(*config, "coin", 100);
+    EXPECT_EQ(config->FindConfig_StringList("tips"), (std::vector<std::string>{"t1"}));
     // The segment is set only after the download, and the same document now gives 250 where it
     // gave 100.
     segments->Metadata.AllMySegment = {"whale"};
-    EXPECT_EQ(config->FindConfigInt("coin"), 250);
+    ExpectNumber(*config, "coin", 250);
     EXPECT_EQ(config->FindConfig_StringList("tips"), (std::vector<std::string>{"w1", "t1"}));
     tests->AllRunTest = {MakeTest("T7", "b")};
     // The segment is still active, so this shows again that the test's form wins over it: 400, not
     // 250.
-    EXPECT_EQ(config->FindConfigInt("coin"), 400);
-}
+    ExpectNumber(*config, "coin", 400);
+    // The test has no form of tips, so that list is still joined from the segment and the plain key.
+    EXPECT_EQ(config->FindConfig_StringList("tips"), (std::vector<std::string>{"w1", "t1"}));
+}
